FitBitmap promises the largest size within the box that keeps the picture's proportions, but it can miss that size. Some pictures come out one pixel too small, even along the side that should fill the box exactly. A very long, narrow picture can lose its short side altogether, so the destination ends up as a null picture and nothing is shown. The fitted size should be exact, with fractions of a pixel still dropped, and a picture with pixels should keep at least one pixel each way in any box that has an area. A box without area should still give a null picture.

FitBitmap computes one scale `r` as the smaller of `largestWidth / w` and `largestHeight / h` in double precision. It then multiplies `r` by `w` and by `h` and casts both products to int. The cast drops the fraction, which is right for a size that must stay inside the box. The trouble is that the quotient is already rounded. When the exact product is a whole number, the computed one can land just below it, and the cast then removes a whole pixel instead of a fraction.

A 3136 x 2352 photograph in a 512 x 512 box shows this. The scale is 512 / 3136, which is 8/49 and has no exact double; the nearest one is slightly too small. Multiplied by 3136 it gives a value just under 512, and multiplied by 2352 a value just under 384. The present lines therefore produce 511 x 383, although 512 x 384 fits the box and has exactly the right proportions. A 49 x 49 picture in a 1 x 1 box is worse: the product falls just below 1 and both sides become 0.

The second fault has the same cast as its cause, but no rounding error is needed. A 10 x 4000 strip in a 300 x 300 box has an exact width of 0.75, so `newWidth` is 0. AreaAveraged is documented to return a null picture when width or height is not positive, and that null picture is assigned to `destination`. The source has pixels and the box has room, yet the result is empty.

I want to compute the size in whole numbers. Comparing `boxWidth * h` with `boxHeight * w` tells which side limits the fit without any division. The limiting side is then simply the side of the box, and the other side is one product divided by one source dimension, with integer division dropping the fraction. For the photograph, the width is 512 and the height is 512 * 2352 / 3136, which is exactly 384. For the strip, the height is 300 and the width is 3000 / 4000, which is 0 and is raised to 1, so the result is 1 x 300.

Rounding to nearest, or adding a small epsilon before the cast, would be a shorter change. Rounding to nearest would alter sizes that are correct today, because a side of 383.6 would become 384 and the picture would no longer be the largest one inside the box with fractions dropped. An epsilon needs a justification for its value at every picture size. Integer division gives the intended floor directly, so a size changes only where the double product falls below a whole number or where a side would vanish.

The products need 64 bits, since two int dimensions multiplied can exceed an int. The result always fits back into an int, because the computed side is never larger than the matching side of the box. Raising a side to one pixel cannot leave the box either, as long as both box sides are at least 1. That is why a box with a side of zero or less has to be handled first: it must yield an empty size, so that AreaAveraged still returns a null picture as it does now. Without that check, the one-pixel minimum could ask for a one-pixel side in a box that has no room.

The early return for a source whose `w` or `h` is 0 stays in front of the calculation, so the divisions never see a zero and the destination remains untouched in that case. The source rectangle passed to AreaAveraged also stays the whole picture; only the requested size changes. The crop window fits its photograph through this function, so its view can become one pixel larger in the affected cases. That is the size the header already promises.

A test should pin 3136 x 2352 in 512 x 512 giving 512 x 384, 49 x 49 in 1 x 1 giving 1 x 1, and 10 x 4000 in 300 x 300 giving 1 x 300, together with the strip turned on its side. A box of zero or negative width should still give a null picture. It still has to be checked that no existing expectation for FitBitmap derives its size from the same double expression, since such a check would carry the same lost pixel.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+#include <QSize>
 
 #include "picture/areaaverage.h"
 
@@ -132,6 +135,29 @@
   destination = source.format() == QImage::Format_ARGB32
                     ? source
                     : source.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest size within the box that has the proportions of `size` (which
+// must have an area), fractions of a pixel dropped. Worked out in whole
+// numbers: a scale in double precision times the side it came from can land
+// just below the exact product and lose a pixel. A side that would vanish
+// keeps one pixel, so a long, narrow picture does not disappear. Empty when
+// the box has no area.
+QSize FittedSize(const QSize& size, const QSize& box) {
+  if (box.width() <= 0 || box.height() <= 0) {
+    return {0, 0};
+  }
+  const int64_t w = size.width();
+  const int64_t h = size.height();
+  const int64_t boxWidth = box.width();
+  const int64_t boxHeight = box.height();
+  // The side with the smaller scale fills the box; the other one follows.
+  if (boxWidth * h <= boxHeight * w) {
+    const int64_t fittedHeight = std::max<int64_t>(boxWidth * h / w, 1);
+    return {box.width(), static_cast<int>(fittedHeight)};
+  }
+  const int64_t fittedWidth = std::max<int64_t>(boxHeight * w / h, 1);
+  return {static_cast<int>(fittedWidth), box.height()};
 }
 
 }  // namespace
@@ -206,16 +232,13 @@
   if (w == 0 || h == 0) {
     return;
   }
-  const double r =
-      std::min(static_cast<double>(largestWidth) / w, static_cast<double>(largestHeight) / h);
-  const int newWidth = static_cast<int>(r * w);
-  const int newHeight = static_cast<int>(r * h);
+  const QSize fitted = FittedSize(source.size(), QSize(largestWidth, largestHeight));
 
   // Averaged over each pixel's area rather than sampled, so a large photograph
   // shows its detail calmly instead of as sparkle.
   destination =
       AreaAveraged(source, PixelRect{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)},
-                   newWidth, newHeight);
+                   fitted.width(), fitted.height());
 }
 
 }  // namespace quillon
